The hostile-file tests damage the input script and the replay only crudely: they are missing, random bytes or 100 MB. Nothing runs the program on a script that is good until it breaks off, or on a script or replay one byte past the 16 MiB limit, so a wrong line number or an off-by-one limit could slip through. Please cover a cut script and a cut score, a read-only script, a script exactly at the limit, and a script and a replay just over it. Also check that runs leave the archive, script and replay untouched.

The `Write` helper knows three kinds of damage that start from a good file, and each is tied to one place. `Damage::Truncated` always writes the first 150000 bytes of the built archive, and `Damage::ReadOnly` always writes four zero bytes, which is the score. If I asked for a truncated script today, script.txt would hold archive bytes. That is the binary case again under another name, and it would say nothing about a script that breaks off halfway.

The size cases have the opposite weakness. `Damage::Huge` is 100 MB of zero bytes, while the limit named in the expected messages is 16 MiB. A limit that was wrong by one byte, or even by several megabytes, would still refuse 100 MB and the test would pass. `ScriptLimit` does check the boundary, but only through `ParseInputScript` on a string in memory. The program reaches the parser through `LoadInputScript`, which has to read a file first and has its own chance to get the comparison wrong.

So I want `Write` to know which place it is damaging, and to build these damages from that place's own good contents. A small function returns those contents: the built archive, four zero bytes for the score, and `kScript` for the script. A second function returns the cut version. The alternative is a separate enumerator for each pair, such as a truncated script beside a truncated archive. `HostileCase` already carries both the place and the damage, though, so repeating the place inside the damage would only add ways for the two to disagree.

The cut point needs some care for the script. Cutting at an arbitrary byte does not always produce a bad line: `15000 down P` is probably a valid event for the letter key, because the header gives `A` as a key name. I therefore cut at the last space of `kScript`. The file then ends in `15000 down`, which has a time and a verb but no key. That matches none of the forms the header lists, so it has to be malformed.

With that input, the present `Write` puts 150000 archive bytes in script.txt. With the new one, the file holds two complete events and `15000 down`. The run should end with code 2 and mention `line 3: malformed`. The wording comes from the existing binary case, which expects `line 1: malformed`, and the number follows from `badLine` being counted from 1. No existing script case expects a line number other than 1, so a loader that always reported the first line would currently pass.

For the score, the cut leaves three of the four bytes. The comment above the score cases already says that a short file leaves the score at 0, but the only short file tried is an empty one. Three bytes is the closest short file to a complete one, and the expectation is the same as for the empty score: code 1 and nothing on standard error. The archive keeps its cut at 150000 bytes, so `ArchiveTruncated` behaves as before.

For the limit, I pad the good script with `#` characters to an exact size. `ScriptLimit` already relies on such a line being accepted, with or without a line feed at its end. `kMaxScriptBytes` is `16u << 20`, which is 16777216. At exactly that size the script must still play, so the run ends with code 1 and an empty standard error, as the other runs driven by `kScript` on sound files do. At 16777217 bytes it must end with code 2 and `script.txt is larger than 16 MiB`.

The replay gets only the case one byte over the limit. Its message names the same 16 MiB, so a file of 16777217 bytes has to be refused with it. This test does not have a good replay to hand, and the padding characters are not a valid one, but that does not matter when the size is the reason for refusal. For a cut replay it would matter, so the cutting function reports a test failure if someone asks for the settings or the replay, instead of quietly writing an empty file.

A read-only script costs nothing once `ReadOnly` uses the good contents of its place. The program has no reason to write its script, so the run should be the ordinary one. If the loader ever opened the file for writing as well, this case would catch it for an ordinary user. When the tests run as root the permission check does not apply, and the case simply passes.

That leads to the last check, which applies to the archive, the script and the replay. These are inputs, and a run that fails on a damaged input should not create, shorten or touch it. I record the type, permissions, size and modification time before the run and compare them afterwards. Comparing contents would be stricter, but it means reading the 100 MB files twice, and any write that matters changes the time or the size.

The score and the settings stay out of that comparison, because the program may legitimately write them. For a missing file the recorded state is simply that nothing is there, so the check also says that the run does not create it. A folder and a FIFO have a type and a time but no file size, so the size is read only for regular files.

On Windows, the first state is taken before the other handle is opened and the second after it is released. The queries therefore do not depend on how the library treats a file that is shared with nobody. I assume that `HeldOpen` opens the existing file without rewriting it, which its description suggests.

At the parser level I add cheap checks that would be slow as whole runs. `kScript` has six spaces, two in each line, and cutting at each of them must name the line the text ends in and return that line as `badText`. Cutting after each line feed must instead give one, two or three good events, the last of them at 7000, 7050 or 15000, since such a file is just a shorter script. A text of exactly 16777216 bytes with `15000 down` as its fifth line must report line 5, which shows that parsing reaches the very end.

`ScriptLimit` builds its two long texts with the same kind of padding, so it can share the helper. The first text is still `100 down A`, the filler and a line feed, and the second is the same length without the line feed, so its checks see the same bytes. The file's opening comment lists the kinds of damage and has to mention the new ones. No expectation is loosened, and nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 // Every file the program reads (the archive, the score, the SDL host's settings, the input
-// script, a replay), missing, a folder, empty, damaged, binary or 100 MB, and on Windows held
-// open by another program or read-only: the run ends with its exit code and message, within a
-// time limit and without a large allocation (the address space is capped where no sanitizer
-// needs it; Windows: the memory the program commits).
+// script, a replay), missing, a folder, empty, damaged, cut short, at its size limit or one byte
+// over it, binary, 100 MB or read-only, and on Windows held open by another program: the run ends
+// with its exit code and message, within a time limit and without a large allocation (the address
+// space is capped where no sanitizer needs it; Windows: the memory the program commits). The
+// archive, the script and the replay are left as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,9 @@
     Fifo,
     Empty,
     Binary,
-    Truncated,
+    Truncated,  // the good file, cut where CutBytes says
+    AtLimit,    // the good file and '#' after it, 16 MiB in all
+    OverLimit,  // the same, one byte longer
     Huge,
     HugeAfterArchive,
     HeldOpen,  // Windows: another program has it open and shares it with nobody
@@ -59,7 +63,66 @@
 
 const std::string kArchive = TAVLO_BINARY_DIR "/tavlo.rka";
 
-void Write(const std::string& path, Damage damage) {
+// What a sound file holds in this place.
+std::string GoodBytes(Place place) {
+    switch (place) {
+        case Place::Archive:
+            return ReadFile(kArchive);
+        case Place::Score:  // the score the game ships with
+            return std::string(4, '\0');
+        case Place::Script:
+            return kScript;
+        case Place::Settings:
+        case Place::Replay:
+            break;  // none is at hand: such a file is only padded to a size
+    }
+    return "";
+}
+
+// The sound file broken off where what is missing is needed.
+std::string CutBytes(Place place) {
+    const std::string good = GoodBytes(place);
+    switch (place) {
+        case Place::Archive:  // inside its last picture
+            return good.substr(0, 150000);
+        case Place::Score:  // one byte short
+            return good.substr(0, 3);
+        case Place::Script:  // before the last line's key
+            return good.substr(0, good.rfind(' '));
+        case Place::Settings:
+        case Place::Replay:
+            ADD_FAILURE() << "no good file to cut";
+            break;
+    }
+    return "";
+}
+
+// `text` and as many '#' (a comment, in a script) as make it `size` bytes long.
+std::string Padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), '#');
+}
+
+// What a write to a file would change, without reading it (some are 100 MB).
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::uintmax_t size = 0;  // of a regular file
+    fs::file_time_type written{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    const fs::file_status status = fs::status(path);
+    state.type = status.type();
+    if (!fs::exists(status)) return state;
+    state.permissions = status.permissions();
+    if (fs::is_regular_file(status)) state.size = fs::file_size(path);
+    state.written = fs::last_write_time(path);
+    return state;
+}
+
+void Write(const std::string& path, Place place, Damage damage) {
     switch (damage) {
         case Damage::Missing:
         case Damage::Fifo:
@@ -80,8 +143,16 @@
             }
             break;
         }
-        case Damage::Truncated:  // the archive cut inside its last picture
-            std::ofstream(path, std::ios::binary) << ReadFile(kArchive).substr(0, 150000);
+        case Damage::Truncated:
+            std::ofstream(path, std::ios::binary) << CutBytes(place);
+            break;
+        case Damage::AtLimit:
+            std::ofstream(path, std::ios::binary)
+                << Padded(GoodBytes(place), host::kMaxScriptBytes);
+            break;
+        case Damage::OverLimit:
+            std::ofstream(path, std::ios::binary)
+                << Padded(GoodBytes(place), host::kMaxScriptBytes + 1);
             break;
         case Damage::Huge:  // 100 MB of zero bytes
             std::ofstream(path, std::ios::binary);
@@ -91,8 +162,8 @@
             fs::copy_file(kArchive, path);
             fs::resize_file(path, 100'000'000);
             break;
-        case Damage::ReadOnly:  // the score the game ships with, that may not be written
-            std::ofstream(path, std::ios::binary).write("\0\0\0\0", 4);
+        case Damage::ReadOnly:  // the good file, that may not be written
+            std::ofstream(path, std::ios::binary) << GoodBytes(place);
             fs::permissions(
                 path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                 fs::perm_options::remove);
@@ -121,7 +192,8 @@
     if (c.damage == Damage::Fifo) {
         ASSERT_EQ(std::system(("mkfifo '" + path + "'").c_str()), 0);  // nothing writes to it
     }
-    Write(path, c.damage);
+    Write(path, c.place, c.damage);
+    const FileState before = StateOf(path);
 #ifdef _WIN32
     std::unique_ptr<HeldOpen> held;
     if (c.damage == Damage::HeldOpen) {
@@ -154,6 +226,10 @@
 #ifdef _WIN32
     held.reset();
 #endif
+    // The score and the settings the program may write itself; the others it only reads.
+    if (c.place != Place::Score && c.place != Place::Settings) {
+        EXPECT_TRUE(StateOf(path) == before) << path << " is not as it was before the run";
+    }
     RemoveFolder(folder);
 }
 
@@ -175,6 +251,7 @@
     // The score is the file's first four bytes; a short or unreadable one leaves it 0.
     {"ScoreFolder", Place::Score, Damage::Folder, 1, "", "file not found"},
     {"ScoreEmpty", Place::Score, Damage::Empty, 1, ""},
+    {"ScoreTruncated", Place::Score, Damage::Truncated, 1, ""},
     {"ScoreBinary", Place::Score, Damage::Binary, 1, ""},
     {"ScoreHuge", Place::Score, Damage::Huge, 1, ""},
 #ifdef _WIN32
@@ -190,7 +267,12 @@
      "cannot read script.txt: it is not a regular file"},
     {"ScriptEmpty", Place::Script, Damage::Empty, 3, "time limit"},
     {"ScriptBinary", Place::Script, Damage::Binary, 2, "line 1: malformed"},
+    {"ScriptTruncated", Place::Script, Damage::Truncated, 2, "line 3: malformed"},
+    // A script of the greatest size allowed plays like the short one it begins with.
+    {"ScriptAtLimit", Place::Script, Damage::AtLimit, 1, ""},
+    {"ScriptOverLimit", Place::Script, Damage::OverLimit, 2, "script.txt is larger than 16 MiB"},
     {"ScriptHuge", Place::Script, Damage::Huge, 2, "script.txt is larger than 16 MiB"},
+    {"ScriptReadOnly", Place::Script, Damage::ReadOnly, 1, ""},
 #ifdef _WIN32
     {"ScriptHeldOpen", Place::Script, Damage::HeldOpen, 2,
      "cannot read script.txt: Permission denied"},
@@ -200,6 +282,7 @@
     {"ReplayFifo", Place::Replay, Damage::Fifo, 1,
      "run.replay: cannot be read: it is not a regular file"},
     {"ReplayBinary", Place::Replay, Damage::Binary, 1, "run.replay: line 1"},
+    {"ReplayOverLimit", Place::Replay, Damage::OverLimit, 1, "run.replay: larger than 16 MiB"},
     {"ReplayHuge", Place::Replay, Damage::Huge, 1, "run.replay: larger than 16 MiB"},
 #ifdef _WIN32
     {"ReplayHeldOpen", Place::Replay, Damage::HeldOpen, 1,
@@ -209,13 +292,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A script that breaks off after a time or a verb: the line it ends in is the bad one.
+TEST(ScriptCut, InsideALineNamesThatLine) {
+    const std::string script = kScript;
+    int cuts = 0;
+    for (std::size_t at = script.find(' '); at != std::string::npos;
+         at = script.find(' ', at + 1)) {
+        const std::string text = script.substr(0, at);
+        const host::ParsedScript cut = host::ParseInputScript(text);
+        EXPECT_EQ(cut.badLine, 1 + std::count(text.begin(), text.end(), '\n')) << text;
+        EXPECT_EQ(cut.badText, text.substr(text.rfind('\n') + 1)) << text;
+        EXPECT_FALSE(cut.tooLarge) << text;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 6);  // two in each of the three lines
+}
+
+// Cut after a whole line, it is a shorter script and a good one.
+TEST(ScriptCut, AfterAWholeLineKeepsTheEventsSoFar) {
+    const std::string script = kScript;
+    const std::uint64_t times[] = {7000, 7050, 15000};
+    std::size_t end = 0;
+    for (std::size_t lines = 1; lines <= 3; ++lines) {
+        end = script.find('\n', end) + 1;
+        const host::ParsedScript cut = host::ParseInputScript(script.substr(0, end));
+        EXPECT_EQ(cut.badLine, 0);
+        EXPECT_FALSE(cut.tooLarge);
+        ASSERT_EQ(cut.events.size(), lines);
+        EXPECT_EQ(cut.events.back().at, times[lines - 1]);
+    }
+    EXPECT_EQ(end, script.size());
+}
+
+// A text of the greatest size allowed is read to its last byte.
+TEST(ScriptCut, AtTheLimitTheLastLineIsStillChecked) {
+    const std::string last = "\n15000 down";
+    const std::string text = Padded(kScript, host::kMaxScriptBytes - last.size()) + last;
+    const host::ParsedScript full = host::ParseInputScript(text);
+    EXPECT_FALSE(full.tooLarge);
+    EXPECT_EQ(full.badLine, 5);  // after three events and the comment
+    EXPECT_EQ(full.badText, "15000 down");
+}
 
 // The limit also holds where the size is not known beforehand (a pipe): the text is counted.
 TEST(ScriptLimit, TextsUpToSixteenMiBParseAndLongerOnesAreRefused) {
     const std::string event = "100 down A\n";
-    const std::string text =
-        event + std::string(host::kMaxScriptBytes - event.size() - 1, '#') + "\n";
-    const std::string unended = event + std::string(host::kMaxScriptBytes - event.size(), '#');
+    const std::string text = Padded(event, host::kMaxScriptBytes - 1) + "\n";
+    const std::string unended = Padded(event, host::kMaxScriptBytes);
     for (const std::string& full : {text, unended}) {
         host::ParsedScript at = host::ParseInputScript(full);
         EXPECT_FALSE(at.tooLarge);
